Reading a WAV file from disk examines only its first 4096 bytes. A valid PCM file with a large metadata chunk ahead of the sound, such as tags or cover art, is therefore rejected with "no data chunk". If the format chunk crosses that boundary, the file is called "short fmt chunk" or not PCM. Such files should give their format and playing time wherever in the file those chunks begin, without the metadata or the audio being loaded whole. Files whose headers fit in the first 4096 bytes, and headers parsed from memory, must give the same results as today.

ReadWavFile reads once into a buffer of 4096 bytes and passes those bytes to ReadWavInfo together with the size from fstat. ReadWavInfo treats the end of that view as the end of everything it can know. Its loop runs only while at + 8 <= b.size(), so a chunk header that ends beyond byte 4096 is never looked at, even though the real size is known. The size is used only to bound the data length.

This matters because RIFF puts no limit on what may come before the data chunk. A tagging program can place a LIST chunk with long text or an embedded picture there, and the file remains valid. The announcements code calls ReadWavFile for both the speech and the chime, and the audio API calls it on a path too, so library files that people supply probably go through it. For them, "no data chunk" is simply a false statement about the file.

Here is a concrete case. The fmt chunk starts at 12, its 16-byte body at 20, and a LIST chunk with a stated size of 5000 starts at 36. Its body begins at 44, so the next chunk is at 5044. Today 5044 + 8 is 5052, which exceeds 4096, so the loop ends and the result is "no data chunk". If the data chunk at 5044 states 44100 bytes, its body starts at 5052 and the file is 49152 bytes long. For mono 16-bit sound at 22050 Hz, the right answer is 1.0 second.

The boundary also does harm when it falls inside the fmt chunk. Suppose a LIST chunk of size 4066 comes first, at 12. Its body is at 20, so fmt starts at 4086 and its header fits, but its body at 4094 needs bytes up to 4110. The check body + 16 > b.size() then reports "short fmt chunk" for a complete chunk. In the extensible format, a cut between 16 and 26 bytes leaves the format at 0xFFFE, and the comment there says that this is refused as not PCM.

The simplest answer would be a larger buffer, but that only moves the limit, and one picture can exceed any size I would want on the stack. Loading the whole file would work, but it would read all the audio to learn a few header fields, which this code takes care to avoid. What the parser needs is a few bytes at known offsets, so it should be able to ask for them.

I therefore put a small Window class between the parser and the bytes. It holds a view and the file offset where that view starts, and its At method returns up to size bytes from a given offset. When the request runs past the view and there is a descriptor, At calls pread for up to 4096 bytes starting at the requested offset. With a descriptor of -1 it never reads, so the end of the view remains the end of the input, which is what ReadWavInfo promises for a header in memory.

The parsing moves into ParseWav, which takes a Window, and both public functions become thin wrappers around it. I prefer this to a second chunk walker for files, because the two would have to agree on padding, on the extensible format and on every error text. One walker keeps those rules in one place. ReadWavInfo keeps its signature and meaning: parsing WavHeader(22050, 44100) with a file size of 44 + 88200 still yields two seconds.

ReadWavFile keeps its initial read and its fstat, and seeds the Window with the bytes it got. A file whose chunk headers lie in the first 4096 bytes is therefore parsed without any further read, and a failure of that first read is reported as before. Only a request that passes the end of the seeded bytes leads to pread. In the example, the request at 5044 moves the window there, the data header is found, and length comes out as 44100, giving 1.0 second.

Fixed reads of 8 bytes per chunk header would be enough for correctness, but they would be poor for a file with many small chunks, since every header would cost a system call. Filling the whole buffer each time lets neighbouring headers share one read. If a LIST chunk of size 5000 comes before fmt, fmt starts at 5020. One pread at 5020 then serves the fmt header, its body and the data header at 5044. A large chunk is stepped over by arithmetic on at, and at most the part that falls inside a window is read.

The short cases have to map exactly. At returns fewer bytes than asked for when the input ends, so a chunk header shorter than 8 bytes breaks out of the loop and still gives "no data chunk". For fmt I ask for the smaller of the stated size and 26. Fewer than 16 bytes then covers both a stated size below 16 and a body that is cut off, with the same "short fmt chunk" text. Having 26 bytes means that both the stated size and the input reach the sub-format.

The view returned by At points into the window's buffer, so it is valid only until the next call. In the fmt branch, id has already been compared and size is a copy before the body is requested, and afterwards only the body's view is used. The offsets only increase, because the next chunk starts at body plus the size and its padding. At relies on this and has no handling for an offset before the window, and I state both rules in its comment.

Offsets become int64_t, because they now refer to positions in the file rather than indices into a buffer, and this matches file_size. The subtraction that bounds the data length then needs no cast. A stated size that runs past the end of the file leads to a pread that returns 0 bytes, so At returns an empty view and the answer is "no data chunk", as it is now for such a file.

The descriptor must stay open while parsing, so close moves after ParseWav on the normal path and into the early return on the failing one. A later pread can fail with an I/O error; At turns that into an Error with the strerror text, and ReadWavFile adds the path as it does for parse errors. The comment on ReadWavFile in the header still speaks of the first 4 KiB, so it deserves rewording separately. One cost is that a damaged file full of tiny chunks may now be scanned to its end, but in steps of 4096 bytes.

A test should write real files. The first is the LIST chunk of 5000 bytes between fmt and data, expecting 22050 Hz, 1 channel, 16 bits and 1.0 second. A LIST size of 4046 in the same place puts the data header at 4090, across the boundary, and the size of 4066 before fmt splits the format body. An extensible fmt cut the same way should be accepted as PCM. A file with a long LIST and no data chunk must still end with "no data chunk", and ReadWavInfo on a truncated buffer must still fail, which pins down that the in-memory variant never reads further.

@@ -2,8 +2,9 @@
  * Builds and parses RIFF/WAVE headers byte by byte in little-endian order, so neither direction
  * depends on the host's byte order or on struct padding. Parsing walks the chunks from offset 12,
  * remembers the format fields, and stops at the first data chunk, whose length gives the playing
- * time. The file variant passes on one read of the file's start together with its real size, so
- * the audio itself need not be loaded.
+ * time. The parser sees its input through a window: fixed for a header in memory, while the file
+ * variant starts with one read of the file's start and reads again further on only when a chunk
+ * reaches beyond it. So neither long chunks before the data nor the audio itself need be loaded.
  */
 #include "speech/wav.hpp"
 
@@ -46,6 +47,36 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// Bytes of a file held at a time; more than any single request of the parser.
+constexpr size_t kWindow = 4096;
+
+// The part of the input at hand. With a descriptor it moves on through the file as later offsets
+// are asked for; with -1 it stays as given, and its end is the end of the input.
+class Window {
+ public:
+  Window(std::string_view head, int fd) : bytes_(head), fd_(fd) {}
+
+  // Up to `size` bytes from offset `at`, fewer where the input ends. Offsets must not decrease
+  // from call to call, and the view is valid only until the next call.
+  Result<std::string_view> At(int64_t at, size_t size) {
+    int64_t end = start_ + static_cast<int64_t>(bytes_.size());
+    if (fd_ >= 0 && at + static_cast<int64_t>(size) > end) {
+      ssize_t n = pread(fd_, buffer_, sizeof buffer_, at);
+      if (n < 0) return Error(strerror(errno));
+      bytes_ = std::string_view(buffer_, static_cast<size_t>(n));
+      start_ = at;
+    }
+    int64_t skip = std::min<int64_t>(at - start_, bytes_.size());
+    return bytes_.substr(static_cast<size_t>(skip), size);
+  }
+
+ private:
+  std::string_view bytes_;
+  int64_t start_ = 0;  // the file offset of bytes_
+  int fd_;
+  char buffer_[kWindow];
+};
+
 }  // namespace
 
 std::string WavHeader(int rate, size_t samples) {
@@ -68,28 +99,38 @@
   return out;
 }
 
-Result<WavInfo> ReadWavInfo(std::string_view b, int64_t file_size) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+namespace {
+
+Result<WavInfo> ParseWav(Window& in, int64_t file_size) {
+  Result<std::string_view> riff = in.At(0, 12);
+  if (!riff.ok()) return riff.error();
+  if (riff->size() < 12 || riff->substr(0, 4) != "RIFF" || riff->substr(8, 4) != "WAVE") {
     return Error("not a WAV file");
   }
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool have_format = false;
-  size_t at = 12;
-  while (at + 8 <= b.size()) {
-    std::string_view id = b.substr(at, 4);
-    uint32_t size = Le32(b, at + 4);
-    size_t body = at + 8;
+  int64_t at = 12;
+  while (true) {
+    Result<std::string_view> head = in.At(at, 8);
+    if (!head.ok()) return head.error();
+    if (head->size() < 8) break;
+    std::string_view id = head->substr(0, 4);
+    uint32_t size = Le32(*head, 4);
+    int64_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > b.size()) return Error("short fmt chunk");
-      format = Le16(b, body);
-      channels = Le16(b, body + 2);
-      rate = Le32(b, body + 4);
-      bits = Le16(b, body + 14);
-      // When fewer than 26 bytes of the chunk are at hand, the format stays 0xFFFE and is refused
+      // This may move the window, after which `id` is no longer valid.
+      Result<std::string_view> fmt = in.At(body, std::min<uint32_t>(size, 26));
+      if (!fmt.ok()) return fmt.error();
+      if (fmt->size() < 16) return Error("short fmt chunk");
+      format = Le16(*fmt, 0);
+      channels = Le16(*fmt, 2);
+      rate = Le32(*fmt, 4);
+      bits = Le16(*fmt, 14);
+      // When the chunk or the input ends before 26 bytes, the format stays 0xFFFE and is refused
       // as not PCM at the data chunk.
-      if (format == kExtensible && size >= 26 && body + 26 <= b.size()) {
-        format = Le16(b, body + 24);  // the sub-format's first two bytes
+      if (format == kExtensible && fmt->size() >= 26) {
+        format = Le16(*fmt, 24);  // the sub-format's first two bytes
       }
       have_format = true;
     } else if (id == "data") {
@@ -106,7 +147,7 @@
       // With a stated size of 0xFFFFFFFF, a body at 44 and a file of 44144 bytes, the length is
       // 44100, one second of mono 16-bit sound at 22050 Hz.
       int64_t length = std::min<int64_t>(
-          size, std::max<int64_t>(0, file_size - static_cast<int64_t>(body)));
+          size, std::max<int64_t>(0, file_size - body));
       WavInfo info{static_cast<int>(rate), channels, bits, 0};
       info.seconds = static_cast<double>(length) /
                      (static_cast<double>(rate) * channels * (bits / 8));
@@ -119,20 +160,31 @@
   return Error("no data chunk");
 }
 
+}  // namespace
+
+Result<WavInfo> ReadWavInfo(std::string_view b, int64_t file_size) {
+  Window in(b, -1);
+  return ParseWav(in, file_size);
+}
+
 Result<WavInfo> ReadWavFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error(path + ": " + strerror(errno));
-  char head[4096];
+  char head[kWindow];
   ssize_t n = read(fd, head, sizeof head);
   // Saved at once, because the calls below may overwrite errno before the message is built.
   int err = errno;
   struct stat st;
   bool sized = fstat(fd, &st) == 0;
   if (!sized) err = errno;
+  if (n < 0 || !sized) {
+    close(fd);
+    return Error(path + ": " + strerror(err));
+  }
+  // The descriptor stays open until the parser is done, as the window may have to move on.
+  Window in(std::string_view(head, static_cast<size_t>(n)), fd);
+  Result<WavInfo> info = ParseWav(in, st.st_size);
   close(fd);
-  if (n < 0 || !sized) return Error(path + ": " + strerror(err));
-  Result<WavInfo> info =
-      ReadWavInfo(std::string_view(head, static_cast<size_t>(n)), st.st_size);
   if (!info.ok()) return Error(path + ": " + info.error().text());
   return info;
 }
